Several state-restore tests can pass even when the restore ignores part of the state. They run on a processor that already stands on program 0, the very program they expect, or they check only how many programs came out and not which ones. A restore that skipped the program attribute, or dropped the wrong bank line, could therefore go unnoticed. Make these tests start from a selection and trim that differ from the expected result where that matters. Also have them check the restored names, selection, trim and live values. Existing checks stay, and processor behaviour does not change.

The weakness lies in how these tests start, not in the processor. A restore test proves something only if the processor holds a different value before the restore than the one expected afterwards. In several places here the two are the same, so the assertion is true before setStateInformation is even called.

The clamping test shows this most clearly. Each case builds a new VeskProcessor p, passes it the wrapped XML and compares getCurrentProgram with c.expectProgram. A new processor stands on program 0. Take a state with three bank lines and program set to -4, where the expected index is 0. If the restore ignored the program attribute completely, p would stay on 0 and the check would still pass. So the lower clamp is not really tested today.

With program 1 selected first, the same input becomes meaningful. A restore that ignores -4 leaves index 1, which is valid in a three-program bank, and the comparison with 0 fails. A correct restore clamps -4 to 0 and passes. The choice of 1 matters. If I started from 5, a restore that ignored program 500 but still clamped the old index to the new list would end on 2, which is exactly the expected upper result. Starting from 1 separates both ends.

For a bank with one line, index 1 is past the end, so an old index that survives unclamped is also caught. An old index that is clamped to the single program still gives 0, and I accept that, because with one program there is no other valid answer. I also store 7 in currentTrim, a value that the expected trims do not use, so a passing trim check must come from the restore. An ASSERT_EQ on the selection before the restore keeps the starting point honest.

The short-bank test has the same starting problem and a second one. Its bank text holds Short, lonely and Full, and the line without a comma should be dropped. The lines that follow check that patches[1] has numParams values and that the bank is called Mine. If the parser kept lonely with table defaults and refused Full for its 160 values, the second program would still have the right number of values. Checking getProgramName for both indices settles which lines survived. The trim of 2 shows that the second program took its own field.

In that test I also select program 1 beforehand. Index 1 is valid in the restored two-program bank, so a restore that ignored the saved selection would leave it there. The state comes from freshStateXml and carries a fresh processor's program 0 and trim of 0.362, so those are the values to expect. The saved trim should win over the line's 0.05, because the clamping test already treats the trim attribute as the source of currentTrim.

The round trip ends by putting a plain state into other, which until then holds the renamed bank and stands on program 7. The present lines check bankModified, the name of program 7 and bankName. They say nothing about the selection, the trim or the live values. A restore that brought back the factory bank and left the rest alone would pass. Here the starting state is already good, so only the assertions are missing.

For the live values I compare every row with plain, but not with EXPECT_FLOAT_EQ. Host parameter values pass through a 0 to 1 scale. In a range such as -10 to 10, a value of 0.01 sits near 0.5 on that scale, and its rounding there comes back as an error of about a millionth. That is far more than the four units in the last place that EXPECT_FLOAT_EQ allows at 0.01. EXPECT_NEAR with a tolerance of 0.001 ignores this rounding and should still show a leftover edit. The clock value is probably a small choice index, so EXPECT_FLOAT_EQ is fine there.

The damaged-block test compares whole saved blocks, which is strong, but it takes its reference while program 0 is selected. If a damaged block were treated as an empty state and only the selection fell back to 0, the saved block would stay identical. Selecting program 7 first makes that visible. The selection has to come before setLive, because loading a program would overwrite the edited row. I also add an explicit check of the index and put the case number on the other checks, since at present only the block comparison says which damaged block failed.

The test with no usable bank lines checks a count of 128 and that bankModified is false. A list of 128 empty or wrong programs would satisfy both. I compare each program name with a separate new processor, because the list that stays is the factory one. I stop at names. Whether a restore may legitimately write live values into a program entry is something I would have to check first, and the names are enough to show that the list was not replaced.

One alternative would be a fixture helper that puts every processor into a scrambled state before each restore. I prefer local starting values. The tests do not all need the same one: 1 where index 1 must be valid, 7 where any program other than 0 will do. A shared helper would hide the reason for each choice, and it would also change the fixture that other tests rely on.

The existing assertions stay, and no case changes its expected result. The new expectations follow from what the tests already establish: a fresh state holds program 0 and a trim of 0.362, the trim attribute ends up in currentTrim, and lines without a comma are dropped. No production code is involved. If one of the new checks did fail, it would point to a real fault in the restore that the old starting values were hiding.

@@ -98,10 +98,26 @@
     EXPECT_FALSE(other.bankModified);
     EXPECT_EQ(other.getProgramName(7), plain.getProgramName(7));
     EXPECT_EQ(other.bankName, "VESk factory");
+    // The selection, the trim and the live values have to come from the plain state as well. The
+    // processor stood on program 7 with edited values until this restore, so one that brought back
+    // the bank alone would fail here.
+    EXPECT_EQ(other.getNumPrograms(), 128);
+    EXPECT_EQ(other.getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ(other.currentTrim.load(), 0.362f);
+    // The values pass through the host's 0 to 1 scale. For a value near zero the rounding there
+    // can exceed what EXPECT_FLOAT_EQ allows, hence the fixed tolerance.
+    for (int row = 0; row < numParams; ++row)
+        EXPECT_NEAR(other.rawValues[(size_t) row]->load(), plain.rawValues[(size_t) row]->load(), 1.0e-3f)
+            << paramDefs[row].name;
+    EXPECT_FLOAT_EQ(other.arpClockValue->load(), plain.arpClockValue->load());
 }
 
 TEST_F(ProcessorTest, damagedOrForeignBlocksChangeNothing)
 {
+    // A program other than 0 is selected, so a damaged block that resets the selection shows up.
+    // It comes before the live edit, which loading the program would overwrite.
+    proc->setCurrentProgram(7);
+    ASSERT_EQ(proc->getCurrentProgram(), 7);
     setLive(10, 6.5f);
     proc->changeProgramName(1, "Kept");
     // Taken after the edit and the rename, so this block covers a live value and a changed bank.
@@ -147,8 +163,9 @@
         // One processor takes all the blocks in turn, and comparing whole saved blocks catches a
         // change in whatever the state stores, not just in the fields checked next.
         EXPECT_EQ(saveState(), before) << "case " << i;
-        EXPECT_EQ(proc->getProgramName(1), "Kept");
-        EXPECT_EQ(proc->getNumPrograms(), 128);
+        EXPECT_EQ(proc->getProgramName(1), "Kept") << "case " << i;
+        EXPECT_EQ(proc->getNumPrograms(), 128) << "case " << i;
+        EXPECT_EQ(proc->getCurrentProgram(), 7) << "case " << i;
     }
 }
 
@@ -191,6 +208,13 @@
             xml->setAttribute("trim", c.trim.toString());
 
         VeskProcessor p;
+        // A new processor stands on program 0, which most cases expect, so an ignored attribute
+        // would pass there. Program 1 is none of the expected results, and it is valid in the
+        // banks of three, where a restore that left it alone is therefore caught.
+        p.setCurrentProgram(1);
+        ASSERT_EQ(p.getCurrentProgram(), 1);
+        // No case expects a trim of 7 either.
+        p.currentTrim.store(7.0f);
         const auto block = wrap(*xml);
         p.setStateInformation(block.getData(), (int) block.getSize());
         EXPECT_EQ(p.getNumPrograms(), c.expectCount) << c.bankData;
@@ -208,6 +232,10 @@
     // "Full" carries 160 values, more than the table has rows. Two programs remain.
     xml->setAttribute("bankData", "Short,0.01\nlonely\nFull,2," + juce::String::repeatedString("1,", 160) + "\n");
     xml->setAttribute("bankName", "Mine");
+    // The state selects program 0. Index 1 also exists in the restored bank, so a restore that
+    // ignored the saved selection would stay on it.
+    proc->setCurrentProgram(1);
+    ASSERT_EQ(proc->getCurrentProgram(), 1);
     const auto block = wrap(*xml);
     proc->setStateInformation(block.getData(), (int) block.getSize());
 
@@ -222,6 +250,16 @@
     // its line was.
     EXPECT_EQ(proc->patches[1].values.size(), (size_t) numParams);
     EXPECT_EQ(proc->bankName, "Mine");
+    EXPECT_TRUE(proc->bankModified);
+    // The count does not tell which line was dropped, as "Short" and "lonely" would make two as
+    // well. The names do, and the trim shows that "Full" was read from its own line.
+    EXPECT_EQ(proc->getProgramName(0), "Short");
+    EXPECT_EQ(proc->getProgramName(1), "Full");
+    EXPECT_FLOAT_EQ(proc->patches[1].trim, 2.0f);
+    // Selection and trim come from the state's attributes. The trim is the saved 0.362, not the
+    // 0.05 of the selected line.
+    EXPECT_EQ(proc->getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ(proc->currentTrim.load(), 0.362f);
 }
 
 TEST_F(ProcessorTest, bankDataWithoutUsableLinesKeepsListButAppliesProgram)
@@ -237,6 +275,12 @@
 
     EXPECT_EQ(proc->getNumPrograms(), 128);
     EXPECT_FALSE(proc->bankModified);
+    // 128 blank programs would satisfy the count, so the names are compared with those of a
+    // processor that has restored nothing.
+    VeskProcessor factory;
+    ASSERT_EQ(factory.getNumPrograms(), proc->getNumPrograms());
+    for (int i = 0; i < factory.getNumPrograms(); ++i)
+        EXPECT_EQ(proc->getProgramName(i), factory.getProgramName(i)) << "program " << i;
     // The index is checked against the 128 programs that were kept, so 9 stands as it is.
     EXPECT_EQ(proc->getCurrentProgram(), 9);
     EXPECT_FLOAT_EQ(proc->currentTrim.load(), 1.5f);
